A message box leaves no trace of what happened to it. When a caller gets mrCancel, nothing tells whether Cancel was the answer or the box ended without any of its buttons being clicked. The box's position and the fate of the previously active window also go unrecorded.

Please add diagnostics that can be switched on to follow a box from opening to answer: what it showed and offered, where it was centred, what was answered and after how long. Keep them quiet by default, except for a warning when a box ends unanswered. Results must not change.

MessageDlg turns the pressed button into a modal result, and at the end of the function one value carries two meanings. The variable result starts as mrCancel, and the loop over results overwrites it only when box.clickedButton() matches one of the listed buttons. If none matches, mrCancel stands. The comment above it says so, but the running program says nothing.

This matters most for boxes that have no Cancel button. The program opens several boxes with {mbOK} alone, for example to show error.what(). If something ends such a box from outside, the function returns mrCancel although the box never offered that answer. With Cancel among the buttons it is worse, because the caller cannot distinguish a user's refusal from a box that was closed under the user.

Other silent spots lie on the same path. CentreOnScreen returns without a word when there is no primary screen, and otherwise moves the box without recording where. The previously active window is held in a QPointer, so if it is destroyed during box.exec(), ReactivateWindow receives null, exactly as it does when no window was active in the first place. When focus ends up in the wrong place, those two situations need to be distinguished.

I use a Qt logging category, since this code is built on Qt already and QLoggingCategory gives run-time switching without a setting of our own. Its threshold is QtWarningMsg, so the qCDebug lines cost only a check until somebody enables platform.forms.messagedlg.debug. The streamed arguments are not evaluated while the category is off, so building the list of names for the opening line costs nothing in ordinary use.

The opening line belongs right after setDefaultButton. By then the buttons exist and both the Escape and the default choice are settled, so one line can hold the type, the text, the offered results, both captions and the speech mode. Logging at the top of the function would show only what was requested. Taking the names from results also records what the box really offers. Where no button stands for Escape, the line says (none).

I write results by name, because a bare 2 or 7 forces the reader to look up the constants. ResultName covers the four results that can come out of this function, with a fallback for any other number. TypeName does the same for the box type. I do not reuse the window titles for that, since they are translated text for the user, whereas the identifiers can be searched for in the source.

Take a {mbYes, mbNo, mbCancel} box on which the user presses Cancel. Today it returns mrCancel silently. With the change it still returns mrCancel, and with debugging enabled it writes that mrCancel was answered and after how many milliseconds. Now let code call done(0) on the same box before any click. Today that is the same silent mrCancel; afterwards the value is unchanged, but a warning names the type, the three offered results, the elapsed time and the mrCancel being returned.

To tell those cases apart I need a flag set in the loop beside result. Testing result == mrCancel would confuse exactly the two cases in question, and testing box.clickedButton() for null would be a second criterion next to the comparison that really decides the result. The flag follows that comparison, so the log cannot disagree with the returned value.

Only the unanswered case is a warning, so it is the one message that appears without anyone enabling anything. I therefore leave the box's text out of it: callers put file names into their messages, as in the question whether to save changes, and that should not reach default output. The debug line does include the text, because someone who enables it needs to know which box is meant. A box without an Escape button or a missing primary screen stays at debug level, as neither makes the result doubtful.

For the position, CentreOnScreen logs the final frame and the free area after the move. With the figures in its comment, a 400 by 200 frame in a 1920 by 1040 area at the origin is reported at (760, 420) with its size. Since the function is probably also run again when the box changes size, one box may produce several such lines, which is useful: they show the sequence of sizes and places. The computation and the move() call stay as they are.

The elapsed time comes from a QElapsedTimer started immediately before box.exec(), so it leaves out the time spent in Say. A very short time hints that a key typed ahead answered the box before the user took it in. For the lost window, hadPrevious is recorded when the pointer is captured and compared with the QPointer after the loop. If a window was there and is gone now, a debug line says so, and ReactivateWindow is still called with the same pointer. If another box opens while one is running, their lines interleave, and the text in each opening line helps to sort them out.

A test should install a message handler with qInstallMessageHandler and check three things. A box ended with done(0) returns mrCancel and gives one warning in this category. A box answered through its Cancel button returns mrCancel and gives no warning. With the debug rule enabled, a {mbOK} box yields an opening line that offers mrOk and an answer line that names mrOk. The elapsed time should not be compared with a fixed number, and the wording is better matched on the result names than on whole sentences.

@@ -13,16 +13,63 @@
 #include "platform/system/Cp932.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Follows each box from opening to answer. Only warnings are written by default;
+// QT_LOGGING_RULES="platform.forms.messagedlg.debug=true" gives the rest.
+Q_LOGGING_CATEGORY(lcMessageDlg, "platform.forms.messagedlg", QtWarningMsg)
+
+// For the log, as are the result names below: the identifiers, not the texts the user sees.
+const char* TypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning:
+        return "mtWarning";
+    case mtError:
+        return "mtError";
+    case mtInformation:
+        return "mtInformation";
+    case mtConfirmation:
+        return "mtConfirmation";
+    }
+    return "unknown type";
+}
+
+const char* ResultName(int result)
+{
+    switch (result) {
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    }
+    return "unknown result";
+}
+
+// The results a box offers, in the order its buttons were added.
+QStringList ResultNames(const std::vector<std::pair<QPushButton*, int>>& results)
+{
+    QStringList names;
+    for (const auto& result : results)
+        names.append(QString::fromLatin1(ResultName(result.second)));
+    return names;
+}
 
 QString Title(TMsgDlgType type)
 {
@@ -81,14 +128,17 @@
 void CentreOnScreen(QWidget& box)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcMessageDlg) << "not centred: there is no primary screen";
         return;
+    }
     QRect area = screen->availableGeometry();
     // The frame geometry counts the title bar and borders, and move() places the frame's corner
     // too. In a free area of 1920 by 1040 at the origin, a frame of 400 by 200 goes to (760, 420).
     QRect frame = box.frameGeometry();
     frame.moveCenter(area.center());
     box.move(frame.topLeft());
+    qCDebug(lcMessageDlg) << "centred: frame" << frame << "in free area" << area;
 }
 
 // The box takes its final size as it is shown (its texts laid out in the
@@ -117,6 +167,7 @@
     EnsurePlatformHooks();
     // Guarded, because that window may be destroyed while the box runs its event loop.
     QPointer<QWidget> previous = QApplication::activeWindow();
+    const bool hadPrevious = !previous.isNull();
 
     QMessageBox box(IconOf(type), Title(type), FromCp932(text), QMessageBox::NoButton, nullptr);
     box.setWindowModality(Qt::ApplicationModal);
@@ -151,6 +202,10 @@
     if (escape)
         box.setEscapeButton(escape);
     box.setDefaultButton(results.front().first);
+    qCDebug(lcMessageDlg) << "opens" << TypeName(type) << box.text() << "offering"
+                          << ResultNames(results) << "default" << results.front().first->text()
+                          << "Escape" << (escape ? escape->text() : QStringLiteral("(none)"))
+                          << (speech == BoxSpeech::SayText ? "SayText" : "TextAlreadySaid");
     box.adjustSize();
     CentreOnScreen(box);
     // Declared after the box, so it is destroyed first, and QObject then drops it as a filter
@@ -161,13 +216,30 @@
     // Said before the box takes the focus, so that its button follows.
     if (speech == BoxSpeech::SayText)
         Say(text);
+    QElapsedTimer timer;
+    timer.start();
     box.exec();
 
     // Stands when the box ends without one of its listed buttons having been clicked.
     int result = mrCancel;
-    for (const auto& [push, value] : results)
-        if (box.clickedButton() == push)
+    bool answered = false;
+    for (const auto& [push, value] : results) {
+        if (box.clickedButton() == push) {
             result = value;
+            answered = true;
+        }
+    }
+    // Unanswered is a warning, because the caller cannot tell its mrCancel from a pressed Cancel.
+    // The warning is written by default, so it leaves out the text, which may name the user's files.
+    if (answered)
+        qCDebug(lcMessageDlg) << "answered" << ResultName(result) << "after" << timer.elapsed()
+                              << "ms";
+    else
+        qCWarning(lcMessageDlg) << TypeName(type) << "box offering" << ResultNames(results)
+                                << "ended unanswered after" << timer.elapsed() << "ms, returning"
+                                << ResultName(result);
+    if (hadPrevious && !previous)
+        qCDebug(lcMessageDlg) << "the window active before was destroyed while the box was open";
     ReactivateWindow(previous);
     return result;
 }
